The headless agent takes its configuration and advertised address once, at start-up. Picking up a changed configuration file or a new network address means restarting the service, and a SIGHUP simply kills the process without telling the viewers. Let SIGHUP make a running agent reread both. If something differs, viewers should be told that the sharing ends, and the agent should start over with the new values in the same process. If nothing differs, viewers stay connected. An unusable configuration file must not replace the settings in use. On a terminal, SIGHUP should still end the process.

Today runForever calls loadConfig once, works out the host string once, and hands both to a single HeadlessAgentLoop. From then on the process only runs passes until ending is set, so nothing that happens to the configuration file or the network can reach the agent. The host string is the more awkward of the two. If primaryIPv4 has no answer at that moment, the agent falls back to hostName and keeps that name for as long as it lives, even after an address appears.

SIGHUP is the usual way to ask a service to reread its settings, but only SIGTERM and SIGINT have handlers here. SIGHUP therefore has its default action and ends the process at once. That path skips endForTermination, so connected viewers find the host gone, which is what the comment above that call wants to avoid.

HeadlessAgentLoop takes the configuration and the host in its constructor, and its public interface has no way to replace them afterwards. The natural unit to swap is therefore the whole loop: end the old one in an orderly way, destroy it, and construct another. I put the loop object inside an outer for, so the old one is gone before the next is constructed. This matters because both may want the same port. The services are passed by copy instead of being moved, since each new loop needs them again.

The handler only sets an atomic flag, like endSoon. The flag is examined after a pass and its wait, on the thread that runs the passes, so no file is read inside a signal handler and no pass is interrupted halfway. I use exchange(false) before reading the file, not after. If another SIGHUP arrives while the file is being read, the flag is set again and a further reload follows, so the later version of the file is not missed.

One alternative is to watch the modification time of the file on every pass. I prefer an explicit request. A watcher would act on a change nobody asked to apply yet, and it would say nothing about the network address, which has no file. Exiting and relying on the service manager to start the process again is another option, but then a broken file would bring the agent up with default settings, and an unchanged one would still disconnect everybody.

The reload must treat a broken file differently from start-up. loadConfig answers a missing or invalid file with a default AgentConfig, which is reasonable when there is nothing else, but wrong when good settings are already in use. I therefore move the search for "--config" into namedConfig, which returns an optional. loadConfig keeps its log text and its defaults on top of it, and HeadlessLoopTest, which calls loadConfig directly, gets what it gets now. The reload falls back to the current configuration instead. The choice of address moves into advertisedHost for the same reason: both paths need the same order of configured address, primary IPv4 and host name.

Take an agent running with port 4859 whose file now says 5000. Under the present lines a SIGHUP kills the process, and without the signal the new port is ignored. Under the new lines namedConfig returns a configuration that is unequal to the current one, and reloadSettings stores it and returns true. The inner while then ends, the viewers get up to 2000 ms to leave, and the next loop is constructed with port 5000.

Now take the same agent with a file that was cut off in the middle, so that it is not valid JSON, and an unchanged address. namedConfig gives no value, the log says that the settings in use are kept, and next is a copy of config. Both comparisons hold, so reloadSettings returns false and the same loop goes on to its next pass with its viewers connected. If the address had changed as well, the agent would start over with the old configuration and the new address, which is what I want, because the two are independent.

Stopping must win over reloading. If SIGTERM arrives while a reload is ending the old loop, ending is checked right after endForTermination and the process logs "stopped" and exits. If it arrives just after that check, the new loop runs no pass: the inner condition fails at once and the same exit follows. The exit stays inside the outer loop, before the loop object is destroyed, so the media's threads are still not unwound at the end of the process.

Someone who runs the agent by hand expects it to die with the terminal. A handler installed unconditionally would turn a closed terminal into a reload and leave the agent running unattended. I therefore install it only when standard input is not a terminal, which is probably the case under the service. It goes in before loadConfig, so that a request arriving while the settings are first being read is remembered instead of ending the process. The SIGTERM and SIGINT handlers stay where they are, apart from coming before the first loop's construction.

Starting over has the effects of a restart for whatever the loop remembers. In particular, a host whose sharing was stopped on the desktop will probably serve again after a reload that changes something, since that state appears to belong to the loop. The lock that keeps the machine awake with its lid closed is probably also let go and taken again, as it is when the service restarts. I also want to check that blocking calls on the media threads cope with being interrupted by a signal the process now survives.

A test should pin down four things: a changed file leads to a new port, an invalid file leaves the running settings alone, a SIGHUP without any change keeps a viewer connected, and a SIGTERM after a reload still exits with status 0. These need the executable running with standard input away from a terminal, because runForever never returns. The existing loadConfig cases should pass as they stand and cover the shared search for "--config".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cloud/RevokedLinks.hpp"
@@ -29,7 +30,11 @@
 // Set by SIGTERM or SIGINT (the service stopped): the loop ends at its next pass.
 std::atomic<bool> ending{false};
 void endSoon(int) { ending.store(true); }
-// How long the viewers told that the sharing ends have to go before the process ends.
+// Set by SIGHUP (the settings may have changed): they are read again after the pass under way.
+std::atomic<bool> reloading{false};
+void reloadSoon(int) { reloading.store(true); }
+// How long the viewers told that the sharing ends have to go before the process ends or
+// starts over with other settings.
 constexpr std::chrono::milliseconds kViewersLeaveAtEnd{2000};
 
 constexpr const char* kInhibitWho = "Brolvane Vurn";
@@ -39,6 +44,40 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// The configuration named by the first "--config" and the argument after it; none when
+// there is no such argument or it does not load.
+std::optional<AgentConfig> namedConfig(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--config") continue;
+    if (i + 1 < arguments.size()) return AgentConfig::load(arguments[i + 1]);
+    break;
+  }
+  return std::nullopt;
+}
+
+// The configured address, else the machine's primary one, else its name.
+std::string advertisedHost(const AgentConfig& config) {
+  if (config.advertiseHost) return *config.advertiseHost;
+  if (auto primary = primaryIPv4()) return *primary;
+  return hostName();
+}
+
+// Reads the configuration and the advertised host again; true when either differs from
+// the one in use, which it then replaces. A configuration that does not load changes nothing.
+bool reloadSettings(const std::vector<std::string>& arguments, AgentConfig& config, std::string& host) {
+  const auto loaded = namedConfig(arguments);
+  if (!loaded) VurnAgentRunner::log("reload: no/invalid --config; keeping the settings in use");
+  const AgentConfig next = loaded.value_or(config);
+  const std::string nextHost = advertisedHost(next);
+  if (next == config && nextHost == host) {
+    VurnAgentRunner::log("reload: nothing changed");
+    return false;
+  }
+  config = next;
+  host = nextHost;
+  return true;
 }
 }  // namespace
 
@@ -50,12 +89,7 @@
 
 AgentConfig VurnAgentRunner::loadConfig(const std::vector<std::string>& arguments,
                                         const std::function<void(const std::string&)>& log) {
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--config") continue;
-    if (i + 1 < arguments.size())
-      if (auto config = AgentConfig::load(arguments[i + 1])) return *config;
-    break;
-  }
+  if (auto config = namedConfig(arguments)) return *config;
   log("no/invalid --config; using defaults");
   return AgentConfig{};
 }
@@ -63,7 +97,10 @@
 void VurnAgentRunner::runForever(const std::vector<std::string>& arguments) {
   log(std::string("build ") + build_info::identifier() + " (v" + build_info::version() +
       ") starting, uid=" + std::to_string(::getuid()));
-  const AgentConfig config = loadConfig(arguments);
+  // Before the settings are read, so that a reload asked for meanwhile is not lost. On a
+  // terminal SIGHUP keeps its default: the process ends when the terminal closes.
+  if (!::isatty(STDIN_FILENO)) std::signal(SIGHUP, reloadSoon);
+  AgentConfig config = loadConfig(arguments);
   const std::string support = control_files::supportFolderPath();
   const std::string identity = support + "/" + control_files::kIdentity;
   std::error_code ec;
@@ -71,10 +108,7 @@
   ::chmod(support.c_str(), 0700);
   ::chmod(identity.c_str(), 0700);
 
-  std::string host;
-  if (config.advertiseHost) host = *config.advertiseHost;
-  else if (auto primary = primaryIPv4()) host = *primary;
-  else host = hostName();
+  std::string host = advertisedHost(config);
 
   auto logind = std::make_shared<LogindClient>();
   HeadlessAgentLoop::Services services;
@@ -107,16 +141,25 @@
     return revoked_links::fetch(base, token, room, HeadlessAgentLoop::kRevokeRequestTimeout, &cancel);
   };
 
-  HeadlessAgentLoop loop(config, host, std::move(services));
   std::signal(SIGTERM, endSoon);
   std::signal(SIGINT, endSoon);
-  while (!ending.load()) {
-    const auto wait = loop.pass();
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+  // One loop for each set of settings; the old one is gone before the next is made.
+  for (;;) {
+    HeadlessAgentLoop loop(config, host, services);
+    bool changed = false;
+    while (!ending.load() && !changed) {
+      const auto wait = loop.pass();
+      if (wait.count() > 0) std::this_thread::sleep_for(wait);
+      if (reloading.exchange(false)) changed = reloadSettings(arguments, config, host);
+    }
+    // Stopped or reloaded: the viewers are told that the sharing ends rather than finding
+    // the host gone. When stopped, the process then ends at once (the media's threads are
+    // not unwound).
+    loop.endForTermination(kViewersLeaveAtEnd);
+    if (ending.load()) {
+      log("stopped");
+      std::_Exit(0);
+    }
+    log("reload: settings changed; starting over");
   }
-  // Stopped: the viewers are told that the sharing ends rather than finding the host gone,
-  // then the process ends at once (the media's threads are not unwound).
-  loop.endForTermination(kViewersLeaveAtEnd);
-  log("stopped");
-  std::_Exit(0);
 }
